Each answer that arrives has its payload copied three times before the caller gets it: into a temporary, into the stored list, and out again to the waiting caller. All three copies are made while the lock is held, so a large answer keeps the communicator's thread and any waiting caller out of each other's way for longer than needed. Please rework how answers are stored and handed over, so that the payload is copied once and never under the lock. Matching by type and packet id, oldest-first order and what the waits return must stay as they are.

The handler receives a record that belongs to the communicator, so it has to keep its own version of the payload. Today it does that with m_lock already held: it builds a local Message, fills its data with assign, and then calls push_back(copy). Because copy is passed as an lvalue, push_back copies the whole string a second time into the list.

The third copy is made on the other side. WaitMessage looks through m_messages, and when type and packetId match it executes *out = m_messages[i] and then erases the entry. That is a copy assignment from an element that is destroyed or overwritten on the next line. The lambda is the take that WaitFor runs under the lock, so this copy is also made with m_lock held.

Take a response with 8192 bytes of data. Under the present lines, 24576 bytes of payload are copied for it, all of them inside the critical section. With the new lines, 8192 bytes are copied, and none of them while the lock is held. What remains under the lock is the search, the handover of the string's buffer and the closing of the gap in the list.

One copy is the least I can reach here. ReceivedMessage carries an envelope that a handler may move out, but Message::data is a std::string, and a string cannot adopt a foreign buffer. Callers read that string, so I keep the type and the single assign by length. That also keeps the property the comment mentions: a NUL byte inside the data does not cut it short.

In Handler the Message is therefore built first, and the lock is taken only around push_back(std::move(copy)). This is safe because copy is a local variable and the record belongs to the running callback, so neither needs m_lock. The lock protects the list, and the list is still touched only under it. SetEvent still comes after the inner block has released the lock, so a woken wait does not run straight into a lock that the handler holds.

For taking an answer out, a std::move in WaitMessage alone would remove the last copy. However, WaitDelivery and WaitMessage contain the same loop: find the first match, assign, erase at an index cast to long, return true. I prefer to write that step once, as a small file-local template called TakeFirst, which takes the vector, a predicate and the place for the result. The rule that the oldest match wins, and that the others keep their order, then stands in one spot. It can live in this file because it works on the vector it is given and needs no new member.

I considered a map keyed by packet id, but it does not fit well. Several messages can carry the same packet id: kqclient waits for a MSG_RESPONSE and then for a MSG_NOTIFICATION with one packetId. The lists are also probably short, so a linear search costs little. The copying is what grows with the size of an answer, and the vectors can stay as they are.

Moving out of an element and then erasing it is well defined. After the move the entry is still a valid Message, whose string has an unspecified value. If it is the last one, erase just destroys it; otherwise the later entries are move-assigned one place down. Message declares no copy or move operations of its own, so it has the implicit move operations, and both erase and a growing push_back can move the strings. A very short payload, such as a 4-byte refusal, normally sits inside the string object, so moving it still transfers those few bytes, but that is trivial.

The delivery list holds pairs of packet id and status, while the caller wants only the status. WaitDelivery therefore takes the pair into a local variable and writes *status only when the result is Wait::Got. With the entries (5, 0), (7, 1) and (7, 0), a wait for packet id 7 gives status 1 and leaves (5, 0) and (7, 0). The present loop gives exactly the same. On a time-out or an interrupt *status stays untouched, as it does now, because the present lambda writes it only on a match.

There is a small gain when memory is short. Today the assignment to *out may need to allocate and can throw in the middle of a take. Moving the string with the standard allocator does not allocate, so an answer that has been stored can be handed over. The handler's own copy can still fail to allocate, as it can today, but that allocation is no longer made with the lock held. I leave the handling of that failure alone, since it is a separate question.

The comment at the top says that Handler copies each message into a list under m_lock. That stops being true, so it has to describe the new order: copy first, add under the lock, and move out when a wait finds its answer. The file also needs <algorithm> for std::find_if and <utility> for std::move.

A test should pin down the behaviour that must survive. Two messages with the same type and packet id have to come out in arrival order, and a message with another packet id in front of them has to remain available afterwards. A payload with a NUL in the middle and a length of several thousand bytes should arrive with its full length and content. A wait with a time-out of 0 for an absent packet id should leave the caller's Message or status unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the communicator's callbacks into answers a caller can wait for. Handler copies each
- * received message or delivery result into a list under m_lock and then sets m_arrived. The two
- * public waits search those lists on the caller's thread and sleep on the event between looks.
+ * received message once, before it takes m_lock, adds it or the delivery result to a list under
+ * the lock and then sets m_arrived. The two public waits search those lists on the caller's
+ * thread and sleep on the event between looks; the one that finds its answer moves it out of the
+ * list, so the payload is not copied again.
  * Open comes before the first request, and an answer that arrives before its wait begins stays in
  * its list until it is taken.
  */
@@ -10,7 +12,9 @@
 #include "Interrupt.h"
 #include "TermServ.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kqclient {
 
@@ -39,14 +43,16 @@
 int ClientModule::Handler(int kind, void* record) {
     if (kind == KIND_RECEIVED) {
         ReceivedMessage* m = static_cast<ReceivedMessage*>(record);
+        // The only copy of the payload. It is made before the lock is taken, so a large message
+        // does not hold up a wait that looks through the lists.
+        Message copy;
+        copy.type = m->type;
+        copy.packetId = m->packetId;
+        // Copied by length, so NULs inside the data survive.
+        copy.data.assign(reinterpret_cast<const char*>(m->data), m->dataLength);
         {
             auto held = m_lock.Lock();
-            Message copy;
-            copy.type = m->type;
-            copy.packetId = m->packetId;
-            // Copied by length, so NULs inside the data survive.
-            copy.data.assign(reinterpret_cast<const char*>(m->data), m->dataLength);
-            m_messages.push_back(copy);
+            m_messages.push_back(std::move(copy));
         }
         SetEvent(m_arrived.Get());
         return HANDLER_TOOK_IT;
@@ -61,6 +67,21 @@
     }
     return HANDLER_LEFT_IT;
 }
+
+namespace {
+
+// Moves the oldest entry that matches into *out and erases it; the others keep their order.
+// False, with *out and the list unchanged, when none matches. The caller holds the list's lock.
+template <class Entry, class Matches>
+bool TakeFirst(std::vector<Entry>& entries, Matches matches, Entry* out) {
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return false;
+    *out = std::move(*found);
+    entries.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // Runs take under the lock until it succeeds. timeoutMs covers the whole wait, not each sleep;
 // with 0, take still runs once.
@@ -89,29 +110,18 @@
 }
 
 ClientModule::Wait ClientModule::WaitDelivery(uint32_t packetId, DWORD timeoutMs, int* status) {
-    return WaitFor(timeoutMs, [&] {
-        for (size_t i = 0; i < m_deliveries.size(); ++i) {
-            if (m_deliveries[i].first == packetId) {
-                *status = m_deliveries[i].second;
-                m_deliveries.erase(m_deliveries.begin() + static_cast<long>(i));
-                return true;
-            }
-        }
-        return false;
-    });
+    using Delivery = std::pair<uint32_t, int>;
+    auto matches = [&](const Delivery& d) { return d.first == packetId; };
+    Delivery delivery;
+    const Wait result = WaitFor(timeoutMs, [&] { return TakeFirst(m_deliveries, matches, &delivery); });
+    // The caller's status changes only when there is one.
+    if (result == Wait::Got) *status = delivery.second;
+    return result;
 }
 
 ClientModule::Wait ClientModule::WaitMessage(uint32_t type, uint32_t packetId, DWORD timeoutMs, Message* out) {
-    return WaitFor(timeoutMs, [&] {
-        for (size_t i = 0; i < m_messages.size(); ++i) {
-            if (m_messages[i].type == type && m_messages[i].packetId == packetId) {
-                *out = m_messages[i];
-                m_messages.erase(m_messages.begin() + static_cast<long>(i));
-                return true;
-            }
-        }
-        return false;
-    });
+    auto matches = [&](const Message& m) { return m.type == type && m.packetId == packetId; };
+    return WaitFor(timeoutMs, [&] { return TakeFirst(m_messages, matches, out); });
 }
 
 }  // namespace kqclient
